The searches behind split_point, partition_end and end_for_size choose every index they try by halving the range. They use the computed sizes only for a yes or no, although the values show roughly where the crossing lies. Each try evaluates the series' logarithmic size functions, and split_point runs again for each long range of the recursion. Make these searches need far fewer size evaluations on smoothly growing series. Every search must return the same index as today for any monotone size, and an awkward series may cost at most a small fixed number of extra evaluations.

All three index searches go through bisect, which takes a boolean test and halves (lo, hi] until one index is left. The number of calls therefore depends, to within one call, only on the width of the range. A range of 1024 indices costs ten calls, however regular the series is.

Each call evaluates log_size_at, and in partition_end log_size_range as well. These are virtual functions that return sizes in nats, so they probably take several logarithms each. The recursive engines call split_point for ranges of more than 100 terms, so the search runs at many nodes of the recursion and not just once per series. Near the bottom of the tree the ranges are short and the products small, and there seven or more evaluations per node are probably a noticeable share of the work.

The waste comes from the interface of the search. The lambda in split_point computes a size, compares it with target and returns only the result of the comparison. A size that misses the target by ten nats and one that misses it by a billion look the same to bisect. Yet over a short range a product size grows almost linearly with the index, so two known sizes predict the crossing very closely.

I therefore let the callback return both sides of the comparison, as a Probe with reached and wanted. Its holds() is reached >= wanted, which is the comparison that each of the three tests makes today, with the operands of partition_end swapped around the same relation. Keeping the two values instead of only their difference means that the decision does not depend on an extra subtraction. A NaN on either side still makes the test false, as it does now.

The new search, first_reaching, keeps the loop invariant of bisect: lo is never tested, and hi has either passed the test or is the caller's bound. It differs only in where it probes. next_offset draws a straight line between the gaps at the two ends and rounds its zero upwards, because the wanted index is the first one at or past the crossing. The offset is then clamped to between 1 and width - 1, so every probe shrinks the interval and the loop always ends.

Plain false position has a known weakness on convex functions, and a size that grows like x ln x is convex. Its guesses keep landing below the crossing, so lo creeps upwards while hi stays far away. The usual remedy is the Illinois variant: when the same end moves twice in a row, the gap remembered for the other end is halved. The next guess then lands further over, usually past the crossing, and the interval closes from both sides.

Even so, a series with a sharp bend could defeat interpolation. I limit the guided probes to kGuidedProbes, which is 12, and take the middle from then on. The interval never grows, so the bisection that follows needs no more steps than a worst-case bisection of the whole range. A bad case thus costs at most 12 extra probes. I considered taking the middle at every third probe instead, but that spends probes on the smooth series this change is meant to help.

A linear series shows the gain. Suppose log_size_at(x) is 10x and the call is split_point(0, 1024), so target is 5120. The present code tries 512, 256, 384, 448, 480, 496, 504, 508, 510 and 511, and returns 512 after ten probes. The new search starts with gaps of -5120 and 5120 and tries 512, where the test holds with a gap of 0. The next guess is 512 again, which the clamp turns into 511. The test fails there, and 512 is returned after two probes.

A curved size exercises the halving rule. With log_size_at(x) equal to x squared and split_point(0, 1000), target is 500000. The present code returns 708 after ten probes. The new search tries 500 and then 667, both too small, so it halves the upper gap from 500000 to 250000. It then tries 728, which holds, 707, which fails, and 708, which holds. The result is the same 708 after five probes.

The gaps at the ends need care, because neither end is tested today. In split_point both sizes are already computed for target, so they cost nothing. In end_for_size the gap at lo is simply -size, and the gap at hi takes one more call of log_size_at. In partition_end the lower gap takes one call of log_size_range(lo, hi). At hi I take the remaining contribution as zero instead of asking for an empty range, so only log_size_at(hi) is needed there. These values only place probes and never decide the result, so an approximation is good enough.

Some inputs give gaps that do not enclose a crossing. If end_for_size asks for more than the range holds, the gap at hi is negative. If size is zero or negative, the gap at lo is not below zero. In both cases next_offset returns width / 2, so the search behaves like today's bisection and ends at hi or at lo + 1 respectively. Infinite gaps at both ends make share a NaN, which the second check also sends to the middle. When the range holds a single index, the loop does not run and hi is returned untested, as before.

The conversion from double to an index is the other place that could go wrong. For a very wide range double(width) can round up to 2^64, and a direct cast of that value would be undefined. nats_to_u64 already does a guarded truncation, so I use it here although the value is an index offset and not a size. The clamp then brings the offset back inside the interval.

The promise of identical results rests on monotonicity. If a test turns from false to true once, the smallest index that passes is unique, whatever order the probes take. If rounding made a size dip right at the crossing, the two methods could settle on different neighbouring indices. For sizes that grow by several nats per term this should not happen, but it still has to be checked for every concrete series, especially where the terms grow slowly.

A test should compare all three searches with a linear scan, over linear, quadratic and x ln x sizes, for many ranges including those one and two indices wide. It should cover a size that is never reached, a size of zero, and a partition_end call where the remaining contribution is below the budget. A series that counts its log_size_at calls can pin down the two probes of the linear example, on top of the two end sizes, and a step-shaped size can check the limit of 12 extra probes. The leading comment of the file also has to change, because it says that the searches share one bisection.

@@ -1,7 +1,8 @@
 /*
  * Turns a series' two size functions, log_size_at and log_size_range, into the figures the planner
  * and the engines need: product sizes, split and partition indices, buffer and scratch sizes. The
- * index searches share one bisection over a monotone size test. The memory estimates build on each
+ * index searches share one interpolation search over a monotone size test, which goes over to
+ * bisection where interpolation does not settle it. The memory estimates build on each
  * other: memory_cost prices the first fold, partition_memory takes maxima over the partitions, and
  * recursion_memory adds the top levels to the forked levels of parallel_memory.
  */
@@ -31,17 +32,59 @@
 
 namespace {
 
+// What a search sees at one index: the test holds there when the size reached is at least the size
+// wanted, and the gap between the two tells how far off the crossing is.
+struct Probe {
+    double reached;
+    double wanted;
+
+    bool holds() const { return reached >= wanted; }
+    double gap() const { return reached - wanted; }
+};
+
+// Probes a search places by interpolation before it goes over to plain bisection. A size function
+// that defeats the interpolation costs at most this many probes more than bisection alone.
+constexpr int kGuidedProbes = 12;
+
+// Distance from the lower end to the next index to probe, in [1, width - 1]; width is at least 2.
+uint64_t next_offset(uint64_t width, double gap_lo, double gap_hi) {
+    // Without a crossing between the ends (or with a NaN) there is nothing to interpolate.
+    if (!(gap_lo < 0 && gap_hi >= 0)) return width / 2;
+    const double share = gap_lo / (gap_lo - gap_hi);
+    if (!(share <= 1)) return width / 2;  // NaN from two infinite gaps
+    // Rounded up, because the first index at or past the crossing is wanted. double(width) may round
+    // up to 2^64, so the conversion has to saturate.
+    return std::clamp<uint64_t>(nats_to_u64(std::ceil(share * double(width))), 1, width - 1);
+}
+
 // Smallest index in (lo, hi] where the monotone test holds (hi when it holds nowhere before).
-template <typename Test>
-uint64_t bisect(uint64_t lo, uint64_t hi, Test holds) {
+// gap_lo and gap_hi are the gaps at the two ends. They only place the probes and may be estimates;
+// the result is decided by look(mid), which returns the Probe at mid.
+template <typename Look>
+uint64_t first_reaching(uint64_t lo, uint64_t hi, double gap_lo, double gap_hi, Look look) {
+    bool moved_lo = false;
+    bool moved_hi = false;
     // lo is never tested, and hi has either passed the test or is the caller's bound, so an
     // interval of one index returns hi untested.
-    while (hi - lo > 1) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (holds(mid))
+    for (int probes = 0; hi - lo > 1; probes++) {
+        const uint64_t width = hi - lo;
+        const uint64_t mid = lo + (probes < kGuidedProbes ? next_offset(width, gap_lo, gap_hi) : width / 2);
+        const Probe probe = look(mid);
+        // On a curved size function the guesses fall on one side again and again. When an end moves
+        // twice in a row, halving the gap of the other end pushes the next guess towards that end.
+        if (probe.holds()) {
             hi = mid;
-        else
+            gap_hi = probe.gap();
+            if (moved_hi) gap_lo /= 2;
+            moved_hi = true;
+            moved_lo = false;
+        } else {
             lo = mid;
+            gap_lo = probe.gap();
+            if (moved_lo) gap_hi /= 2;
+            moved_lo = true;
+            moved_hi = false;
+        }
     }
     return hi;
 }
@@ -70,22 +113,32 @@
 }
 
 uint64_t nb_BSS::split_point(uint64_t a, uint64_t b) const {
-    const double target = (log_size_at(double(a)) + log_size_at(double(b))) / 2;
-    return bisect(a, b, [&](uint64_t mid) { return log_size_at(double(mid)) >= target; });
+    const double size_a = log_size_at(double(a));
+    const double size_b = log_size_at(double(b));
+    const double target = (size_a + size_b) / 2;
+    return first_reaching(a, b, size_a - target, size_b - target,
+                          [&](uint64_t mid) { return Probe{log_size_at(double(mid)), target}; });
 }
 
 uint64_t nb_BSS::partition_end(uint64_t lo, uint64_t hi, double budget) const {
     const double L0 = log_size_at(double(lo));
     // As mid grows, the partition's size rises and the contribution of the rest falls, so the test
     // turns true once. With a budget of 1000 nats but only 400 left to contribute, 400 is enough.
-    return bisect(lo, hi, [&](uint64_t mid) {
-        return std::min(budget, log_size_range(mid, hi)) <= log_size_at(double(mid)) - L0;
-    });
+    const auto look = [&](uint64_t mid) {
+        return Probe{log_size_at(double(mid)) - L0, std::min(budget, log_size_range(mid, hi))};
+    };
+    // At lo the partition is still empty; at hi nothing is left to contribute.
+    const double gap_lo = -std::min(budget, log_size_range(lo, hi));
+    const double gap_hi = log_size_at(double(hi)) - L0;
+    return first_reaching(lo, hi, gap_lo, gap_hi, look);
 }
 
 uint64_t nb_BSS::end_for_size(uint64_t lo, uint64_t hi, double size) const {
     const double L0 = log_size_at(double(lo));
-    return bisect(lo, hi, [&](uint64_t mid) { return log_size_at(double(mid)) - L0 >= size; });
+    const auto look = [&](uint64_t mid) { return Probe{log_size_at(double(mid)) - L0, size}; };
+    // When the whole range is smaller than size, the gap at hi is negative and the search bisects.
+    const double gap_hi = log_size_at(double(hi)) - L0 - size;
+    return first_reaching(lo, hi, -size, gap_hi, look);
 }
 
 // Each parallel level halves the buffers and the threads and gives every branch its own 32-byte
